The keyboard event tests only ever have one listening instance, and their log gives just the event kind and the key. A mistake in who receives a key event would therefore go unnoticed. Please cover delivery: an object that defines only some key press events must get those and no others, including the any-press event and the no-press event while keys are held. Two or more instances of one object should each get the event, in the order they were made, and a deactivated instance should get none. The existing expectations must stay as they are.

The fixture makes a single `CInstance` with id 100001 of object 0, and the data file holds a single object, because `desc.objects` is set to `{keys}`. `KeyRoutine` leaves both of its `CInstance*` parameters unnamed and logs only the event kind and `CurrentEvent_Number`. The tests can therefore say which events ran and in what order, but they cannot say which instance an event ran for.

That is a real gap, because the keyboard stage has two duties. It turns the latched key state into a sequence of events, and it sees to it that each event reaches the right instances. With one object that listens to every key the tests use, the second duty is checked only in its simplest form. If the stage ran a handler for the wrong `self`, the log would read exactly the same.

The log needs a way to name the receiver, and the present expected strings should stay valid. I put the instance id in front of the entry only when `self` is some instance other than the fixture's own. The fixture's id becomes the constant `kInstanceId`, so the routine and `SetUp` agree on it. An entry for the usual instance is still `press 65`, while one for a second instance is `100002 press 65`.

The alternative is to prefix every entry with an id. That is more uniform, but it means rewriting every expected list already in the tests for no extra checking, since those tests have a single receiver. A second vector of ids beside `g_events` is also possible. It would split one fact over two containers, and a failure message would then show only half of what went wrong.

To show selective delivery I need an object that does not listen to everything. I add `o_press` as object 1, with `EVENT_KEYPRESS` handlers for numbers 0, 1 and 65 only. These are the no-press event, the any-press event and one real key. It gets its own row in `kKeyPairs`, bound to code index 1, because pair N of the link belongs to code entry N. `codeCount` probably follows by itself, since it should be taken from the size of that table, but I will check that in `SetUp`.

Adding the object to the shared data file does not disturb the tests that exist. An object without instances has nobody to run a handler for, so `o_press` stays silent until a test makes an instance of it. For that I add `AddListener` to the fixture. It takes an id and an object index and keeps the new instance in `others_`.

Lifetime matters here, because a linked instance sits on its object's instance lists and the destructor of `CInstance` unlinks it from the object. `TearDown` already deletes `instance_` before it calls `ObjectLists_Free` and `Object_FreeAll`. Clearing `others_` at the start of `TearDown` puts the extra instances under the same rule. Holding them in `std::unique_ptr` means that no test has to delete anything itself, and it needs `<memory>`.

Take 'A' and 'B' pressed in the same step, with an `o_press` instance 100002 beside the usual one. With the present routine, the press of 'A' would log `press 65` twice, with nothing to tell the two apart. With the id in front, the log starts `keyboard 65`, `press 65`, `100002 press 65`, `keyboard 66`, `press 66`. The missing entries are as important as the present ones: 100002 gets neither `keyboard 65` nor `press 66`.

The same step ends with `keyboard 1`, `press 1`, `100002 press 1` and `release 0`, so the any-press event reaches both objects, while the no-release event reaches only the first. `o_keys` comes before `o_press` within one event because the per-event object lists are kept in ascending object index. The expected list pins that order too.

The next latch, without new input, covers the other half. Both keys are still down but neither is newly pressed, so the keyboard events run for 65, 66 and 1, and the press kind falls back to number 0. The expected log is `keyboard 65`, `keyboard 66`, `keyboard 1`, `press 0`, `100002 press 0`, `release 0`. This matches the neighbouring held-key expectation, where key 32 gives `keyboard 32`, `keyboard 1`, `press 0`, `release 0`, and adds who hears the fallback event.

For several instances of one object, I make 100003 before 100002, after the fixture's own instance. Had the ids risen with the making order, the test could not tell a walk in making order from a walk in id order. With key 32 held, each of the four events must appear three times, first for the usual instance, then for 100003, then for 100002. This also shows that one event is finished for all instances before the next event starts.

For deactivation I set `INSTANCE_DEACTIVATED` in the `flags` of the fixture's instance and add a second, live instance of the same object. Checking only for an empty log would be weaker, because a stage that dispatched nothing at all would pass as well. With the live instance present, pressing key 32 must give five entries, all with 100002 in front. I set the bit directly rather than call `SetDeactivated`, because the test is about the walk that skips the instance and not about whatever else that setter does.

What I rely on in the runtime is its documented behaviour: instance lists are walked in making order, and every walk skips destroyed and deactivated instances. I leave creation or destruction of instances from inside a key handler out of this, since it concerns the dispatcher in general more than the keyboard stage. The comment at the top of the tests speaks of one object listening to each key, so it has to change to mention several objects and the instances that events run for.

@@ -1,8 +1,9 @@
-// The keyboard stage of the step: which key events run, in which order (an
-// object of a writer-made data file listens to each key), and the mouse
-// stage's view of the step's buttons and wheel.
+// The keyboard stage of the step: which key events run, in which order and
+// for which instances (objects of a writer-made data file listen to the
+// keys), and the mouse stage's view of the step's buttons and wheel.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,28 @@
 
 namespace {
 
+// The objects of the data file, by index, and the id of the instance of
+// o_keys that every test has.
+constexpr int32_t kKeysObject = 0;
+constexpr int32_t kPressObject = 1;
+constexpr int32_t kInstanceId = 100001;
+
 std::vector<std::string> g_events;
 
-// One routine serves every key event of o_keys; it logs the kind and the
-// key it ran for.
-void KeyRoutine(CInstance*, CInstance*)
+// One routine serves every key event of both objects; it logs the kind and
+// the key it ran for, after the id of the instance when that is not the one
+// every test has.
+void KeyRoutine(CInstance* self, CInstance*)
 {
+    const std::string receiver = self->id == kInstanceId ? std::string() : std::to_string(self->id) + " ";
     const char* kind = CurrentEvent_Type == EVENT_KEYBOARD ? "keyboard"
                        : CurrentEvent_Type == EVENT_KEYPRESS ? "press"
                                                              : "release";
-    g_events.push_back(std::string(kind) + " " + std::to_string(CurrentEvent_Number));
+    g_events.push_back(receiver + kind + " " + std::to_string(CurrentEvent_Number));
 }
 
-const CompiledFunctionPair kKeyPairs[] = {{"kwl_Object_o_keys_Key", KeyRoutine}};
+const CompiledFunctionPair kKeyPairs[] = {{"kwl_Object_o_keys_Key", KeyRoutine},
+                                          {"kwl_Object_o_press_Key", KeyRoutine}};
 
 // o_keys listens to every key the tests use, in all three kinds.
 datafile::DataFileDesc KeysGame()
@@ -40,8 +50,13 @@
     for (uint32_t type : {uint32_t(EVENT_KEYBOARD), uint32_t(EVENT_KEYPRESS), uint32_t(EVENT_KEYRELEASE)})
         for (int32_t key : {0, 1, 8, 32, 65, 66, 67})
             keys.events.push_back({type, key, 0});
+    // o_press listens to the press of one key and to the any and none presses.
+    datafile::ObjectDesc presses;
+    presses.name = "o_press";
+    for (int32_t key : {0, 1, 65})
+        presses.events.push_back({uint32_t(EVENT_KEYPRESS), key, 1});
     datafile::DataFileDesc desc;
-    desc.objects = {keys};
+    desc.objects = {keys, presses};
     return desc;
 }
 
@@ -59,10 +74,11 @@
         const ChunkPlace objt = FindChunk(image_, "OBJT");
         ASSERT_TRUE(Object_Load(image_.data(), image_.size(), objt.offset, objt.size, ObjectLoadInputs{}));
         ObjectLists_Rebuild();
-        instance_ = new CInstance(0, 0, 100001, 0, true);
+        instance_ = new CInstance(0, 0, kInstanceId, kKeysObject, true);
     }
     void TearDown() override
     {
+        others_.clear();
         delete instance_;
         ObjectLists_Free();
         Object_FreeAll();
@@ -70,9 +86,16 @@
         ResetInputAndWindow();
     }
 
+    // One more instance that hears the key events of its object.
+    void AddListener(int32_t id, int32_t objectIndex)
+    {
+        others_.push_back(std::make_unique<CInstance>(0.0f, 0.0f, id, objectIndex, true));
+    }
+
     CompiledCodeLink link_{};
     std::vector<uint8_t> image_;
     CInstance* instance_ = nullptr;
+    std::vector<std::unique_ptr<CInstance>> others_;
 };
 
 TEST_F(InputEventsTest, KeysInAscendingOrderThenTheAnyKeyEvents)
@@ -109,6 +132,49 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"keyboard 32", "keyboard 1", "press 0", "release 0"}));
 }
 
+TEST_F(InputEventsTest, AnObjectHearsOnlyTheKeyEventsItDefines)
+{
+    AddListener(100002, kPressObject);
+    Input_SetKeyDown('A', false);
+    Input_SetKeyDown('B', false);
+    IO_Update();
+    Input_KeyboardEvents();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"keyboard 65", "press 65", "100002 press 65", "keyboard 66",
+                                                  "press 66", "keyboard 1", "press 1", "100002 press 1",
+                                                  "release 0"}));
+    // Both keys stay down: the next step has no press.
+    g_events.clear();
+    IO_Update();
+    Input_KeyboardEvents();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"keyboard 65", "keyboard 66", "keyboard 1", "press 0",
+                                                  "100002 press 0", "release 0"}));
+}
+
+TEST_F(InputEventsTest, EachInstanceHearsTheKeyInMakingOrder)
+{
+    AddListener(100003, kKeysObject);  // made first, though its id is higher
+    AddListener(100002, kKeysObject);
+    Input_SetKeyDown(32, false);
+    IO_Update();
+    IO_Update();
+    Input_KeyboardEvents();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"keyboard 32", "100003 keyboard 32", "100002 keyboard 32",
+                                                  "keyboard 1", "100003 keyboard 1", "100002 keyboard 1",
+                                                  "press 0", "100003 press 0", "100002 press 0",
+                                                  "release 0", "100003 release 0", "100002 release 0"}));
+}
+
+TEST_F(InputEventsTest, DeactivatedInstanceHearsNoKey)
+{
+    AddListener(100002, kKeysObject);
+    instance_->flags |= INSTANCE_DEACTIVATED;
+    Input_SetKeyDown(32, false);
+    IO_Update();
+    Input_KeyboardEvents();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"100002 keyboard 32", "100002 press 32", "100002 keyboard 1",
+                                                  "100002 press 1", "100002 release 0"}));
+}
+
 TEST_F(InputEventsTest, MouseStageReadsDeviceZeroOfTheStep)
 {
     Input_MouseButtonDown(MOUSE_RIGHT, 0, 0);
